The lengths of the fixed-point generator's work buffers are written out twice: once where the buffers are allocated and again where an utterance start clears them. The code that frees them is a third separate list. If a length or a buffer changes in one place only, a start can clear the wrong amount or a buffer can leak. Please have each work buffer that loading allocates described in one place, including whether an utterance start clears it. Allocation requests, cleared contents and return values must stay as they are; only the order of release may change.

The generator owns seven work buffers that are allocated together: subFrameMarks, the two frameBuffers, tail, outputHop, spectrum and logSpectrum. CepToSampleFix_AllocBuffers gives each one its element count and element size, then tests each pointer again in a long return expression. CepToSampleFix_StartUtterance repeats the count and element size for the five it clears. CepToSampleFix_Delete names all seven once more. Nothing ties these three lists together except the care of whoever changes them.

The lengths are not all trivial, which makes the repetition worse. tail holds frameLength minus hop entries, and that subtraction appears both in the allocation and in the memset. If someone lengthens tail in the allocation and forgets the memset, the extra entries keep values from the previous utterance. If a new buffer is allocated but never added to Delete, it leaks every time a generator is freed. The compiler accepts both mistakes, so only a reader can catch them.

What I want is one description of each buffer, giving its field, its element count and whether an utterance start has to clear it. The element type already follows from the field, so it needs no separate mention. Allocation, clearing and release then become three operations applied to the same description. Adding a buffer later means adding one entry, and all three operations pick it up.

The buffers do not share a type: subFrameMarks is an int32_t pointer and the others are int16_t pointers. A plain table of void pointers or field offsets would need casts to write the fields back, and accessing an int16_t pointer as a void pointer object is not valid C++. I therefore prefer a small function template, forEachWorkBuffer, which calls a visitor with each field by its real type. The headers already use inline constexpr variables, so the program is built as C++17 or later, and generic lambdas are available.

Another option is one large block carved into seven parts, which would reduce release to a single call. I reject it because it changes the number and the size of the requests that reach the engine's allocator, and that allocator counts blocks and bytes. It would also need alignment handling between the int32_t and int16_t parts. The aim here is to state the lengths once, not to change how memory is used.

Whether a buffer is cleared has to be part of the description, because the present start treats the buffers differently. It zeroes subFrameMarks, both frame buffers, tail and outputHop, but leaves spectrum and logSpectrum alone. I express that with BufferUse, whose two values are kHistory and kScratch. Clearing all seven would be simpler, but it would add work to every start that the present code does not do, so I keep the distinction.

The allocation helper changes shape as well. Today allocate takes a count and a byte size and returns a void pointer, so each caller supplies sizeof and a matching cast. allocateBuffer takes the typed pointer by reference, derives the size from it, stores the result and says whether the buffer exists. The rules stay the same: the product is formed in 64 bits, a negative count or a product above kDVKMemMaxRequest is refused, and a count of 0 still requests one element. A refusal stores null, as the present assignment does.

There is one subtle point in how failures combine. The present function makes all seven assignments before it tests any pointer, so a failed request does not stop the later ones. If I wrote complete && allocateBuffer(buffer, count), the first failure would skip the remaining requests, and the engine's counters would see a different sequence. I put the call on the left of the && instead, so every buffer is still requested in the same order and the result is still 1 only when all of them exist.

Take frameLength 400, hop 80, subFrames 2, spectrumLength 512 and transformSize 64. The present code requests 8 bytes for subFrameMarks, 800 for each frame buffer, 640 for tail, 160 for outputHop, 1024 for spectrum and 128 for logSpectrum. The new code visits the same fields in the same order and computes the same seven sizes. At a start, the present memset on tail covers 320 entries, or 640 bytes, and the new one covers the same 640 bytes because it receives the same count.

Release needs more care than it seems to, because the list computes the counts even when the visitor ignores them. Delete probably also runs on generators whose loading stopped early, and these may hold unchecked values. With frameLength 2147483647 and hop -1, a 32-bit subtraction would overflow, which is undefined behaviour that the present release code does not have. I therefore widen frameLength to int64_t before subtracting. The result is then 2147483648, and the release ignores it.

The fade buffer stays outside the shared description. The comment above CepToSampleFix_AllocBuffers says that synthesis allocates it on first use, so including it would allocate it too early and with a length that is not yet known. Delete keeps a separate call for it. That call now comes after the seven shared buffers instead of between outputHop and spectrum. The blocks are independent, so the only effect is the order in which a client's allocator sees them released.

The start keeps its remaining steps. The memsets on bufferPeriods, bufferMarks and pulses stay as they are, because those arrays live inside the object and sizeof already gives their full size. Each history buffer is still cleared over its full-rate length at either rate, so an utterance at half rate keeps no history from an earlier one at full rate. The noise seed and the counters are set after the clearing, exactly as now.

Nothing outside this file has to change. The signatures of CepToSampleFix_AllocBuffers, CepToSampleFix_Delete and CepToSampleFix_StartUtterance are untouched, and the structure keeps its fields. The new template, the enumeration and the helper sit in the unnamed namespace with the other local helpers. I also extend the opening comment, so that someone who adds a buffer learns where its length belongs and that the lazily allocated fade buffer is the exception.

A test should pin down the behaviour that must not move. One case fills the five history buffers with a non-zero pattern, starts an utterance at each of the two rates and checks that every entry is zero, including the last entry of tail. The same case can check that spectrum and logSpectrum keep their pattern. A second case makes a chosen allocation fail, expects 0 from CepToSampleFix_AllocBuffers and checks that the later requests still arrive. After Delete, the number of live blocks should return to its earlier value, both with and without a fade buffer.

@@ -4,7 +4,8 @@
  * agree and only then allocates the work buffers. An utterance start must succeed before samples
  * can be made or copied, because it sets the rate and clears the history that synthesis carries
  * from call to call. Buffers are sized for the full rate, and half rate uses the first part of
- * them.
+ * them. forEachWorkBuffer is the one place that states their lengths; allocating, clearing and
+ * freeing all go through it. Only the fade buffer, which synthesis allocates, is handled apart.
  */
 #include "core/brevit/synthesis/cep_to_sample_fix.h"
 
@@ -54,6 +55,30 @@
 // At this count the cross-fade weight grows by exactly 1 per sub-frame; with more, neighbouring
 // sub-frames would share a weight.
 constexpr int32_t kMostSubFrames = 1 << 15;
+
+// What an utterance start does with a work buffer.
+enum class BufferUse {
+    kHistory,  // may hold values of the last utterance that must not be heard: zeroed
+    kScratch,  // working space only: left as it is
+};
+
+// Calls visit(field, element count, use) for each work buffer that loading allocates, in the order
+// of allocation. The field is passed as an lvalue of its own pointer type, so that a visitor can
+// set it and can take the element size from it.
+template <typename Visitor>
+void forEachWorkBuffer(CepToSampleFix* g, Visitor visit)
+{
+    // Deleting a half-built generator comes here with sizes that may not have been checked, so the
+    // difference is formed in 64 bits, where it cannot overflow.
+    const int64_t tailLength = int64_t{g->frameLength} - g->hop;
+    visit(g->subFrameMarks, g->subFrames, BufferUse::kHistory);
+    visit(g->frameBuffers[0], g->frameLength, BufferUse::kHistory);
+    visit(g->frameBuffers[1], g->frameLength, BufferUse::kHistory);
+    visit(g->tail, tailLength, BufferUse::kHistory);
+    visit(g->outputHop, g->hop, BufferUse::kHistory);
+    visit(g->spectrum, g->spectrumLength, BufferUse::kScratch);
+    visit(g->logSpectrum, g->transformSize, BufferUse::kScratch);
+}
 
 bool readConfiguration(DVKTar* tar, const char* prefix, CepToSampleFix* g)
 {
@@ -119,15 +144,21 @@
     return g->idct->specLength == g->transformSize;
 }
 
-void* allocate(int64_t count, uint32_t size)
-{
+// Points buffer at count zeroed elements, or at null on failure; true when the buffer exists.
+template <typename T>
+bool allocateBuffer(T*& buffer, int64_t count)
+{
+    constexpr int64_t size = sizeof(T);
     // The product is formed in 64 bits, so a large count is refused instead of wrapping to a small
     // request.
     const int64_t bytes = count * size;
-    if (count < 0 || bytes > kDVKMemMaxRequest)
-        return nullptr;
-    // A count of 0 still asks for one element, so null can be read as failure by the caller.
-    return DVKMem_Calloc(static_cast<uint32_t>(bytes == 0 ? size : bytes));
+    if (count < 0 || bytes > kDVKMemMaxRequest) {
+        buffer = nullptr;
+        return false;
+    }
+    // A count of 0 still asks for one element, so null always means failure.
+    buffer = static_cast<T*>(DVKMem_Calloc(static_cast<uint32_t>(bytes == 0 ? size : bytes)));
+    return buffer != nullptr;
 }
 
 } // namespace
@@ -171,16 +202,12 @@
 // CepToSampleFix_Delete. The fade buffer is left out, as synthesis allocates it on first use.
 int32_t CepToSampleFix_AllocBuffers(CepToSampleFix* g)
 {
-    g->subFrameMarks = static_cast<int32_t*>(allocate(g->subFrames, sizeof(int32_t)));
-    g->frameBuffers[0] = static_cast<int16_t*>(allocate(g->frameLength, sizeof(int16_t)));
-    g->frameBuffers[1] = static_cast<int16_t*>(allocate(g->frameLength, sizeof(int16_t)));
-    g->tail = static_cast<int16_t*>(allocate(g->frameLength - g->hop, sizeof(int16_t)));
-    g->outputHop = static_cast<int16_t*>(allocate(g->hop, sizeof(int16_t)));
-    g->spectrum = static_cast<int16_t*>(allocate(g->spectrumLength, sizeof(int16_t)));
-    g->logSpectrum = static_cast<int16_t*>(allocate(g->transformSize, sizeof(int16_t)));
-    return g->subFrameMarks != nullptr && g->frameBuffers[0] != nullptr &&
-           g->frameBuffers[1] != nullptr && g->tail != nullptr && g->outputHop != nullptr &&
-           g->spectrum != nullptr && g->logSpectrum != nullptr;
+    bool complete = true;
+    // The call stands first, so the remaining buffers are requested after a failure too.
+    forEachWorkBuffer(g, [&complete](auto*& buffer, int64_t count, BufferUse) {
+        complete = allocateBuffer(buffer, count) && complete;
+    });
+    return complete;
 }
 
 void CepToSampleFix_Delete(CepToSample* generator)
@@ -194,14 +221,9 @@
     CepExcitation_Delete(g->excitation);
     CepIFFT_Delete(g->ifft);
     CepWindow_Delete(g->window);
-    DVKMem_Free(g->subFrameMarks);
-    DVKMem_Free(g->frameBuffers[0]);
-    DVKMem_Free(g->frameBuffers[1]);
-    DVKMem_Free(g->tail);
-    DVKMem_Free(g->outputHop);
+    forEachWorkBuffer(g, [](auto* buffer, int64_t, BufferUse) { DVKMem_Free(buffer); });
+    // Allocated by synthesis, not with the work buffers; null when it was never needed.
     DVKMem_Free(g->fadeBuffer);
-    DVKMem_Free(g->spectrum);
-    DVKMem_Free(g->logSpectrum);
     // The object goes last, since the pointers above are read from it.
     DVKMem_Free(g);
 }
@@ -222,13 +244,12 @@
     std::memset(g->bufferPeriods, 0, sizeof(g->bufferPeriods));
     std::memset(g->bufferMarks, 0, sizeof(g->bufferMarks));
     std::memset(g->pulses, 0, sizeof(g->pulses));
-    // The full-rate lengths are cleared at either rate, so nothing remains from an utterance at
+    // The full-rate lengths are cleared at either rate, so no history remains from an utterance at
     // the other rate.
-    std::memset(g->subFrameMarks, 0, sizeof(int32_t) * g->subFrames);
-    std::memset(g->frameBuffers[0], 0, sizeof(int16_t) * g->frameLength);
-    std::memset(g->frameBuffers[1], 0, sizeof(int16_t) * g->frameLength);
-    std::memset(g->tail, 0, sizeof(int16_t) * (g->frameLength - g->hop));
-    std::memset(g->outputHop, 0, sizeof(int16_t) * g->hop);
+    forEachWorkBuffer(g, [](auto* buffer, int64_t count, BufferUse use) {
+        if (use == BufferUse::kHistory)
+            std::memset(buffer, 0, sizeof(*buffer) * static_cast<std::size_t>(count));
+    });
     g->noiseSeed = 1;
     g->pending = 0;
     g->pulseSpacing = 80;
